When a DeliverCall test fails, its output says too little. A wrong answer sequence prints as a memory dump of Answer objects, so the kind and text that arrived cannot be read. The test of the whole request folds six separate conditions into a single true or false, so a failure does not say which part was lost. The test of a moved request dereferences its parked copy even if none was parked. Failures should state the given and expected answers, identify the request part that is wrong, and fail cleanly when no request was parked. All present checks must stay as strict.

These checks exist to tell a maintainer which answer a call got, yet the output of a failure hides exactly that. The answer sequences are compared with EXPECT_EQ on std::vector<Answer>. Answer has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to its generic printer. That printer writes the size of the object and its raw memory in hex. The comparison itself is right, and only the report is useless.

The moved request shows the cost best. Suppose a regression made a Reply that has already answered send the internal error again when it is destroyed. The log would then hold a raw answer with the byte 9, followed by an error answer. Today the failure prints two hex dumps against one. The reader learns that there is one answer too many, but not that it is an error or what its text says. Finding that out takes a debugger or a temporary print.

The test of the whole request has a different form of the same weakness. The handler joins the command, the raw body, the header, the states, the runtime and the pending reply with && and stores the result in seen. If the body arrives as JSON, seen is false, and the report says only that seen was expected to be true. It says the same if the handler is never called. Seven different faults therefore give one identical message.

The third weakness is in the moved request test, which calls kept->reply.answer_bytes({9}) without first checking that kept holds a request. If the handler is not called, kept is empty and the dereference is undefined behaviour. The test may crash, and the rest of the test program would go with it, instead of reporting one failed check. An ASSERT_TRUE on kept.has_value() before that call turns this into an ordinary failure and leaves the test at that point.

For the answers I want one predicate, answered_with, which takes the log and the expected list and returns a testing::AssertionResult. It compares the two vectors with the same operator== as today, so it accepts and rejects exactly the same sequences. On a mismatch it describes both sides in words. It also reads the log once, so the sequence in the message is the one that was compared, even though AnswerLog may be written from another thread.

The obvious alternative is a PrintTo overload for Answer, which would leave the EXPECT_EQ calls alone. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace here, so the overload would have to sit in mirelon::shell itself. Another test file in the same program that prints an Answer without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it would reach well beyond this set of tests. A local predicate has neither problem.

I also considered keeping EXPECT_EQ and streaming a description after it. That would print the readable text below the hex dump rather than instead of it, and it would read the log a second time for the message. The predicate gives a shorter report.

The description has to cover everything that equality covers. If it showed only the text for a JSON or error answer and only the bytes for a raw one, an answer with a stray value in the other field would fail and still look right. So each answer is shown with its kind, its text and its bytes. The text goes through testing::PrintToString, which puts quotes around it. That matters because the table delivers the command "native_play " with a trailing space, and a space at the end of a text or two in a row are easy to miss without quotes.

With concrete values, an expected Answer::json_text("null") that never arrives gives "the call was answered with no answer; expected JSON answer (text "null", bytes {})". Under the present check the same situation prints an empty container next to a hex dump. The regression with the extra internal error would read as a raw bytes answer, then an error answer with its full text, against the one raw bytes answer that is expected. An empty sequence gets the words "no answer", because an empty string in the middle of the sentence would look like a fault in the message.

For the whole request, each of the six conditions becomes its own non-fatal check inside the handler. EXPECT macros do not return, so they are fine in a lambda that returns bool, and several wrong parts are all reported in one run. seen keeps one job, which is to prove that the handler ran. Without it, a handler that is never called would skip all six checks. For states and runtime I compare the pointers from get(). The shared_ptr comparison looks at the same pointers, while recent GoogleTest versions may also try to print the object that a shared_ptr points to, which would bring back a memory dump.

After the table's loop, two checks look at kept, and at that point the output names no table case. A short message on each is enough: one says that no request was parked, and the other says that the parked request is no longer pending. The conditions themselves do not change.

No expectation about deliver_call changes, so whatever passes today should still pass. The things to confirm are that the helpers compile with the GoogleTest version in use, which AssertionResult and PrintToString should not make difficult, and that the messages read well. Temporarily changing one expected text, or expecting another command name in the handler, is enough to look at both kinds of message. The comment at the top should also mention that a failed answer check states both sequences, because that is the reason the predicate is used instead of plain equality.

@@ -3,7 +3,7 @@
  * that is not taken, or has no handler, is answered with "not found". A call that is taken but
  * left unanswered, or whose handler throws, gets kUnansweredCallText. A request moved out of the
  * handler is answered only by its new owner. AnswerLog records the answers through each request's
- * reply.
+ * reply, and a failed check of the answers states both the given and the expected sequence.
  */
 #include "shell/api/invoke_request.h"
 
@@ -22,6 +22,47 @@
 
 using test::AnswerLog;
 using test::logged_reply;
+
+// An answer's kind as failure messages name it.
+const char* kind_name(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Json:
+      return "JSON";
+    case AnswerKind::Bytes:
+      return "raw bytes";
+    case AnswerKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// One answer in words. GoogleTest has no printer for Answer and would dump its memory. Covers every
+// field that operator== compares, so a stray value in an unused field shows up too.
+std::string shown(const Answer& answer) {
+  return std::string(kind_name(answer.kind)) + " answer (text " +
+         testing::PrintToString(answer.text) + ", bytes " + testing::PrintToString(answer.bytes) +
+         ")";
+}
+
+// A whole answer sequence in words, in the order the answers were given.
+std::string shown(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string text;
+  for (const Answer& answer : answers) {
+    if (!text.empty()) text += ", then ";
+    text += shown(answer);
+  }
+  return text;
+}
+
+// Succeeds when `log` holds exactly `expected`, in that order. Reads the log once, so the message
+// shows the very sequence that was compared.
+testing::AssertionResult answered_with(const AnswerLog& log, const std::vector<Answer>& expected) {
+  const std::vector<Answer> given = log.answers();
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was answered with " << shown(given)
+                                     << "; expected " << shown(expected);
+}
 
 // The reply records every answer into `log`, so tests compare the full answer sequence.
 InvokeRequest request_named(std::string command, const std::shared_ptr<AnswerLog>& log) {
@@ -78,10 +119,10 @@
     // test output.
     core::DiagnosticCapture quiet([](std::string_view) {});
     deliver_call(c.handler, request_named("native_play ", log));
-    EXPECT_EQ(log->answers(), c.expected);
+    EXPECT_TRUE(answered_with(*log, c.expected));
   }
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(kept->reply.pending());
+  ASSERT_TRUE(kept.has_value()) << "no handler parked its request";
+  EXPECT_TRUE(kept->reply.pending()) << "the parked request is no longer pending";
 }
 
 TEST(DeliverCall, ARequestMovedAwayIsAnsweredByItsNewOwner) {
@@ -93,12 +134,14 @@
         return true;
       },
       request_named("native_load_song", log));
-  EXPECT_TRUE(log->answers().empty());
+  EXPECT_TRUE(answered_with(*log, {}));
+  // Without a parked request there is no reply to answer through.
+  ASSERT_TRUE(kept.has_value()) << "the handler parked no request";
   kept->reply.answer_bytes({9});
   // Destroying a reply that already answered adds nothing, so the log still holds a single raw
   // answer.
   kept.reset();
-  EXPECT_EQ(log->answers(), std::vector<Answer>{Answer::raw({9})});
+  EXPECT_TRUE(answered_with(*log, {Answer::raw({9})}));
 }
 
 TEST(DeliverCall, AThrowingHandlerIsReported) {
@@ -126,15 +169,21 @@
   bool seen = false;
   deliver_call(
       [&](InvokeRequest& r) {
-        seen = r.command == "native_push_stem_bytes" && r.body.is_raw() &&
-               r.headers.find("x-stable-key") == "k" && r.states == states && r.runtime == runtime &&
-               r.reply.pending();
+        // One check per part, so a failure names the part that did not arrive.
+        seen = true;
+        EXPECT_EQ(r.command, "native_push_stem_bytes");
+        EXPECT_TRUE(r.body.is_raw()) << "the empty raw body arrived as JSON";
+        EXPECT_EQ(r.headers.find("x-stable-key"), "k");
+        // Compared as plain pointers, so a failure prints addresses and not the objects' memory.
+        EXPECT_EQ(r.states.get(), states.get());
+        EXPECT_EQ(r.runtime.get(), runtime.get());
+        EXPECT_TRUE(r.reply.pending()) << "the reply was spent before the handler ran";
         r.reply.answer_json(nullptr);
         return true;
       },
       std::move(request));
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(log->answers(), std::vector<Answer>{Answer::json_text("null")});
+  EXPECT_TRUE(seen) << "the handler was not called, so no part of the request was checked";
+  EXPECT_TRUE(answered_with(*log, {Answer::json_text("null")}));
 }
 
 }  // namespace
